Waiting for a TLS stream to become readable ends as soon as the stream beneath has any bytes, even when they are only a session ticket, a key update or part of a record. A caller that allocates its read buffer after the wait then holds that buffer while the connection is idle. The wait on a TLS stream should end only when there is application data to read, the stream has ended, or it has failed. The end should still be left for the following read to report. A failure met while waiting, such as a bad record, should be returned by the wait itself.

TlsStream::waitReadable decides from three counters. If SSL_pending is above zero, if ahead_ is not empty, or if in_ holds bytes, it returns success at once. Otherwise it returns whatever lower_->waitReadable() gives. None of this tells whether the bytes are application data. SSL_pending does count decrypted bytes, but ahead_ and in_ hold encrypted ones, and a readable stream beneath says only that something has arrived.

This matters because of what the wait is for. The relay calls from.waitReadable() and reads into a buffer with from.readSome afterwards, probably allocating that buffer in between so that an idle tunnel costs little. A TLS 1.3 server commonly sends session tickets right after the handshake. They end the wait, the relay goes on to readSome, and readSome finds no data and has to wait for more with the relay's buffer in use. On a tunnel that then goes quiet, the saving is lost.

Only the session can tell a ticket from data, so the wait has to run it. I use SSL_peek_ex with a single byte. It processes records just as a read does, but leaves the application data in place for the next readSome. Adding more counters would not help, since no count of encrypted bytes shows what they contain. Reading a byte for real would need somewhere to keep it, and that means a new member in the class. When the peek reports SSL_ERROR_WANT_READ, feed supplies more bytes and the loop peeks again. feed also takes care of ahead_, so the old shortcut for it is no longer needed.

Take a stream whose in_ holds one complete session ticket and nothing else. Today BIO_ctrl_pending(in_) is above zero, so the wait returns success although there is nothing to read. With the loop, the peek consumes the ticket, delivers no byte and reports SSL_ERROR_WANT_READ, and the coroutine suspends in feed. If a record carrying "hello" arrives later, the next peek returns 1 and the wait succeeds. All five bytes are still in the session, because a peek takes none of them out.

Running the session has a side effect that the old wait did not have: the session may produce output, for example the reply to a key update or an alert after a bad record. The loop therefore calls flush(false) when out_ has something pending. Without waiting for a running flush, it leaves the bytes to that flush, so a reader is not held up by a writer. The comment in flush about who may add bytes during a suspended write has to mention waits too, and so does the overview at the top.

The end of the stream and a failure need different treatment. For a close_notify, or an end of the stream beneath without one, the wait returns success as it does now and leaves the eof to the next read. That read should find the end again, since both conditions persist. A failure does not reliably persist: the OpenSSL error is taken out of the queue here, and a connection reset is probably reported by the socket only once. If the wait hid it, the next read could take a broken stream for a clean end. So waitReadable returns such an error itself, and callers may now see it one step earlier. The relay keeps the result in wec, and I still have to check that it handles an error there as it does one from readSome.

The order inside the loop also matters. SSL_get_error must directly follow the peek, and sslError must be called before flush can suspend, because other sessions on the same thread share the error queue and may clear it meanwhile.

A test should send only a session ticket and check that the wait stays pending, then send data and check that the wait ends and readSome returns every byte. Half a record should also keep it pending until the rest arrives. A close_notify should give a successful wait followed by eof from readSome, and a corrupted record should give an error from the wait.

@@ -2,9 +2,9 @@
  * Implements the stream layers: TcpStream passes calls to an Asio socket, while TlsStream runs an
  * OpenSSL session between two memory buffers and carries the encrypted bytes to and from the
  * stream beneath. OpenSSL never touches the socket: feed fills the session's input buffer, and
- * flush empties its output buffer. Handshake, reads and writes are therefore loops or sequences of
- * an SSL call followed by flush or feed. A flag and a timer let just one flush run at a time,
- * which relies on all operations staying on one event loop.
+ * flush empties its output buffer. Handshake, waits, reads and writes are therefore loops or
+ * sequences of an SSL call followed by flush or feed. A flag and a timer let just one flush run at
+ * a time, which relies on all operations staying on one event loop.
  */
 #include "net/stream.hpp"
 
@@ -185,8 +185,8 @@
   }
   flushing_ = true;
   asio::error_code ec;
-  // Checked again after each write, because while this coroutine is suspended a read or write may
-  // add bytes to the buffer; a flush without `wait` relies on them being picked up here.
+  // Checked again after each write, because while this coroutine is suspended a wait, read or write
+  // may add bytes to the buffer; a flush without `wait` relies on them being picked up here.
   while (!ec && BIO_ctrl_pending(out_) > 0) {
     std::vector<char> buf(BIO_ctrl_pending(out_));
     const int n = BIO_read(out_, buf.data(), static_cast<int>(buf.size()));
@@ -219,14 +219,36 @@
   co_return n > 0 ? asio::error_code() : ec;
 }
 
+// Bytes from beneath need not be data for the caller: they may be a session ticket, a key update
+// or a part of a record. The session is therefore run until it holds application data or the
+// stream is over, so that a caller who allocates its buffer after the wait holds none while idle.
 asio::awaitable<asio::error_code> TlsStream::waitReadable() {
-  // Bytes may already have left the socket: decrypted in the session, still in `ahead_`, or
-  // encrypted in the input buffer. Waiting on the socket alone could then last forever although
-  // there is data to work on.
-  if (SSL_pending(ssl_) > 0 || !ahead_.empty() || BIO_ctrl_pending(in_) > 0) {
-    co_return asio::error_code();
-  }
-  co_return co_await lower_->waitReadable();
+  for (;;) {
+    ERR_clear_error();
+    char first = 0;
+    std::size_t n = 0;
+    // Peeked, not read: the byte stays in the session for the next readSome.
+    const int ret = SSL_peek_ex(ssl_, &first, 1, &n);
+    if (ret == 1) co_return asio::error_code();
+    const int err = SSL_get_error(ssl_, ret);
+    // Taken before the flush suspends, as other sessions on this thread share the error queue.
+    asio::error_code ec;
+    if (err == SSL_ERROR_ZERO_RETURN) {
+      ec = asio::error::eof;
+    } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      ec = sslError(ret);
+    }
+    // The session may have answered (a key update) or queued an alert; that goes out first.
+    if (BIO_ctrl_pending(out_) > 0) {
+      auto fec = co_await flush(false);
+      if (fec) co_return fec;
+    }
+    if (!ec && err == SSL_ERROR_WANT_READ) ec = co_await feed();
+    // The end is left to the next readSome, which finds it again. Any other error is returned
+    // here, because a second attempt might not meet it any more.
+    if (ec == asio::error::eof) co_return asio::error_code();
+    if (ec) co_return ec;
+  }
 }
 
 asio::awaitable<std::pair<asio::error_code, std::size_t>> TlsStream::readSome(
